The frame tests check the zoom of the text views only for small steps near zero. A row that ends at zero also accepts a settings store with no zoom in it, so a reset that is never saved can pass. Please cover the largest and smallest zoom, including that further steps stop there and that one step back works at once. Also check that text is really drawn larger or smaller, that zooming leaves the chosen font alone, and that a new frame takes up a kept zoom but ignores one that is not a number.

The present zoom test starts at `from`, uses one key or one menu item, and compares `LogTextView::zoom()` and the stored `view/zoom` with `to`. That is a sound pattern, but it covers less than it seems to. The starting values near the items are 1 and -2, which is close to the middle of the range. The class itself allows -5 to 10, and nothing in this test goes near either end.

The stored comparison has a quieter weakness. It reads `QSettings().value(QStringLiteral("view/zoom")).toInt()`, and `toInt()` on a missing value gives 0. Several rows expect 0, so for those rows an absent entry and a correctly written one look the same. The check only means something there if `setZoom(from)` happens to store the starting value itself, and the test should not depend on that.

Take the "Reset Zoom" row, which goes from -2 to 0. Under the present lines, if neither the setup nor the reset wrote anything, the stored side would read 0 and the row would pass. With the starting value placed in the settings as well, the entry holds -2 before the item is triggered. A reset that forgets to save then leaves -2, and the comparison with 0 fails as it should.

I considered requiring that the key exists, with `contains()`. That would be stricter than the behaviour calls for, because a program could reasonably drop the entry when the zoom is back at its default. Seeding the entry with a different value catches the missing write and still accepts either way of storing zero. So `startAtZoom()` sets the shared zoom first and then writes `LogTextView::zoom()` to the settings. The order matters: whatever `setZoom()` may store on its own is overwritten by the same number.

`startAtZoom()` writes the value read back, not its argument. The limit test asks for a step outside the range, and I do not want the test itself to leave an impossible number in the store. `storedZoom()` goes beside it, so that the two tests which read the entry do it in the same way.

For the ends of the range, the existing table can take the last real step in each direction: 9 to 10 with Zoom In and -4 to -5 with Zoom Out. Ctrl+0 from the largest zoom and Reset Zoom from the smallest fit there too. They are written with `MaxZoom` and `MinZoom` instead of numbers, so the rows follow the class if the range is ever widened. All of them are ordinary changes, so both the shared and the stored value must equal `to`.

Staying at a limit needs a test of its own. The table's test requires the item to be enabled before it is triggered, and I cannot assume that for Zoom In at the largest zoom. A program may disable the item there or let the value be clamped, and both are acceptable to a user. `zoomStopsAtItsLimits` therefore triggers the item and presses the key without asking about the enabled state, and only requires that the zoom stays where it is.

With the "largest" row, the test asks for 11 and must find 10. Zoom In and then Ctrl++ must both leave 10. One Zoom Out must then give 9, in the shared value and in the settings. The step back is the important part: if the extra steps were counted somewhere, the first Zoom Out would appear to do nothing. The "smallest" row mirrors this with -6, -5 and -4.

A number alone does not prove that the user sees anything, so I also want to look at the drawn font. Comparing `pointSizeF()` directly is fragile, since a font set in pixels reports no point size. `QFontInfo` resolves either kind to a pixel size, so `drawnSize()` uses that. I compare only across several steps, never across a single one, because one small step could round to the same whole pixel and a lower bound on the size might make neighbouring steps equal.

In the existing zoom test, a view made before the step is instead compared with one made after it. Both must report the same `textFont()`, which shows that the zoom reaches views that are already open. That comparison holds whatever the size of a step is, so it is safe for every row of the table.

The font test is the natural place for the relation between font and zoom. At zoom 0 it already expects `view.textFont()` to equal `chosen`. At the largest zoom the text must be drawn larger than the font's own size while `chosenFont()` still returns `chosen`, and going back to 0 must give exactly `chosen` again. This would catch a zoom that is worked into the chosen font, which would make the size drift each time the font is saved and read back.

That test also shows that building a frame brings the font back from the settings. `restoreLook()` is declared to read both the font and the zoom, so the frame probably gets them in the same call. I add a stored zoom of 3 next to the stored font and expect both after `MainWindow again` is built, together with a view that draws larger than the chosen font alone.

A small table then covers the kept zoom by itself: 4, -3, both limits and the word "big". The values are stored as text, because a settings file commonly gives numbers back as text and the word needs that form anyway. The word must leave zoom 0, which agrees with the rule that a senseless value is dropped and the default stands. I leave a number outside the range out of this table, since dropping it and clamping it are both defensible readings and I would have to check which one applies.

Each of these tests changes static state and the settings. The fixture's `cleanup()` is meant to put both back after every row, also after a failed check, so I add no restoring code at the end of the new tests. The kept-zoom test still sets zoom 0 explicitly before it measures the normal size, because its comparisons of larger and smaller depend on that starting point.

@@ -87,6 +87,24 @@
         });
     }
 };
+// The zoom as the settings keep it, apart from the value the text views share.
+int storedZoom()
+{
+    return QSettings().value(QStringLiteral("view/zoom")).toInt();
+}
+// Starts a test at a zoom, in the views and in the settings. A missing entry reads as 0, so
+// without the stored start a step to 0 that is never saved would look right.
+void startAtZoom(int step)
+{
+    LogTextView::setZoom(step);
+    // The value read back and not the one asked for, which may lie outside the limits.
+    QSettings().setValue(QStringLiteral("view/zoom"), LogTextView::zoom());
+}
+// The size a view draws its text in, in pixels whether the font was set in points or pixels.
+int drawnSize(const LogTextView &view)
+{
+    return QFontInfo(view.textFont()).pixelSize();
+}
 } // namespace
 
 // Drives a real MainWindow and its parts through mouse, keys and actions and compares what they
@@ -532,9 +550,18 @@
         QTest::newRow("Zoom In") << 1 << none << "zoomInAction" << 2;
         QTest::newRow("Zoom Out") << 1 << none << "zoomOutAction" << 0;
         QTest::newRow("Reset Zoom") << -2 << none << "resetZoomAction" << 0;
+        // The last step that still changes something, and the way back from either end.
+        QTest::newRow("Zoom In to the largest")
+            << LogTextView::MaxZoom - 1 << none << "zoomInAction" << LogTextView::MaxZoom;
+        QTest::newRow("Zoom Out to the smallest")
+            << LogTextView::MinZoom + 1 << none << "zoomOutAction" << LogTextView::MinZoom;
+        QTest::newRow("Ctrl+0 from the largest")
+            << LogTextView::MaxZoom << QKeyCombination(Qt::CTRL, Qt::Key_0) << QString() << 0;
+        QTest::newRow("Reset Zoom from the smallest")
+            << LogTextView::MinZoom << none << "resetZoomAction" << 0;
     }
     // The zoom starts at "from", one key or one item is used, and both the shared value and the
-    // stored one must then equal "to".
+    // stored one must then equal "to". A view made before the step follows it.
     void zoomItemsAndKeys()
     {
         QFETCH(int, from);
@@ -547,7 +574,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         // Set after the frame is built and active, so nothing done while it starts can replace the
         // starting value.
-        LogTextView::setZoom(from);
+        startAtZoom(from);
+        LogTextView view;
         if (item.isEmpty()) {
             QTest::keyClick(main.windowHandle(), key.key(), key.keyboardModifiers());
         } else {
@@ -561,7 +589,57 @@
         QCOMPARE(LogTextView::zoom(), to);
         // Read while the frame is still open, so the zoom must be stored when it changes and not
         // when the frame closes.
-        QCOMPARE(QSettings().value(QStringLiteral("view/zoom")).toInt(), to);
+        QCOMPARE(storedZoom(), to);
+        // The older view draws as one made now does.
+        QCOMPARE(view.textFont(), LogTextView().textFont());
+    }
+
+    // At the largest and the smallest zoom a further step changes nothing, and the first step
+    // back counts at once.
+    void zoomStopsAtItsLimits_data()
+    {
+        QTest::addColumn<int>("asked");  // one step outside the limits
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QKeyCombination>("key");  // does the same as the item "further"
+        QTest::addColumn<QString>("further");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("after");  // one step back from the limit
+        QTest::newRow("largest") << LogTextView::MaxZoom + 1 << LogTextView::MaxZoom
+                                 << QKeyCombination(Qt::CTRL, Qt::Key_Plus) << "zoomInAction"
+                                 << "zoomOutAction" << LogTextView::MaxZoom - 1;
+        QTest::newRow("smallest") << LogTextView::MinZoom - 1 << LogTextView::MinZoom
+                                  << QKeyCombination(Qt::CTRL, Qt::Key_Minus) << "zoomOutAction"
+                                  << "zoomInAction" << LogTextView::MinZoom + 1;
+    }
+    void zoomStopsAtItsLimits()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, limit);
+        QFETCH(QKeyCombination, key);
+        QFETCH(QString, further);
+        QFETCH(QString, back);
+        QFETCH(int, after);
+        MainWindow main;
+        main.show();
+        QApplication::setActiveWindow(&main);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        LogTextView view;
+        LogTextView::setZoom(0);
+        const int own = drawnSize(view);
+        startAtZoom(asked);
+        QCOMPARE(LogTextView::zoom(), limit);
+        // The text itself is larger or smaller, not just the number.
+        QCOMPARE(drawnSize(view) > own, limit > 0);
+        QCOMPARE(drawnSize(view) < own, limit < 0);
+        // Whether the item is enabled here is left open: either way nothing may change.
+        FramePeek::action(main, qPrintable(further))->trigger();
+        QCOMPARE(LogTextView::zoom(), limit);
+        QTest::keyClick(main.windowHandle(), key.key(), key.keyboardModifiers());
+        QCOMPARE(LogTextView::zoom(), limit);
+        // Steps past the limit must not have been counted, or this one would seem to do nothing.
+        FramePeek::action(main, qPrintable(back))->trigger();
+        QCOMPARE(LogTextView::zoom(), after);
+        QCOMPARE(storedZoom(), after);
     }
 
     // Every key of the menu belongs to one item.
@@ -681,7 +759,7 @@
     }
 
     // Extras > Font...: the chosen font is used by the text views and kept; cancelled, nothing
-    // changes; a new frame brings it back.
+    // changes; a new frame brings it back. The zoom changes the size drawn, not the font chosen.
     void fontItemChoosesTheTextFont()
     {
         const QFont before = LogTextView::chosenFont();
@@ -707,14 +785,51 @@
             // The view was created before the choice and has no tie to the frame, so the shared
             // font must reach views that already exist.
             QCOMPARE(view.textFont(), chosen);
+            // A zoom worked into the chosen font would make its size drift from run to run.
+            LogTextView::setZoom(LogTextView::MaxZoom);
+            QCOMPARE(LogTextView::chosenFont(), chosen);
+            QVERIFY(drawnSize(view) > QFontInfo(chosen).pixelSize());
+            LogTextView::setZoom(0);
+            QCOMPARE(view.textFont(), chosen);
         }
         LogTextView::setChosenFont(before);  // as if another run had left it so
         // Written after the font was set back, so whatever that call may have stored is replaced
         // by the font the next frame should find.
         QSettings().setValue(QStringLiteral("view/font"), chosen.toString());
-        // Building the frame must be enough to bring the font back; it is not shown.
+        QSettings().setValue(QStringLiteral("view/zoom"), 3);
+        // Building the frame must be enough to bring font and zoom back; it is not shown.
         MainWindow again;
         QCOMPARE(LogTextView::chosenFont(), chosen);
+        QCOMPARE(LogTextView::zoom(), 3);
+        QVERIFY(drawnSize(LogTextView()) > QFontInfo(chosen).pixelSize());
+    }
+
+    // A new frame takes up the zoom the settings keep; one that is not a number leaves the
+    // text at its normal size.
+    void newFrameTakesTheKeptZoom_data()
+    {
+        // Text, as a settings file gives numbers back.
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("to");
+        QTest::newRow("larger") << "4" << 4;
+        QTest::newRow("smaller") << "-3" << -3;
+        QTest::newRow("largest") << QString::number(LogTextView::MaxZoom) << LogTextView::MaxZoom;
+        QTest::newRow("smallest") << QString::number(LogTextView::MinZoom) << LogTextView::MinZoom;
+        QTest::newRow("not a number") << "big" << 0;
+    }
+    void newFrameTakesTheKeptZoom()
+    {
+        QFETCH(QString, kept);
+        QFETCH(int, to);
+        LogTextView::setZoom(0);
+        const int own = drawnSize(LogTextView());
+        // Written last, so that it replaces whatever setting the zoom may have stored.
+        QSettings().setValue(QStringLiteral("view/zoom"), kept);
+        MainWindow main;
+        QCOMPARE(LogTextView::zoom(), to);
+        LogTextView view;
+        QCOMPARE(drawnSize(view) > own, to > 0);
+        QCOMPARE(drawnSize(view) < own, to < 0);
     }
 
     // Every object of the frame has a name of its own, so that a name finds one thing; names
